Give `replay_search` a way to search a finished part again. Today an existing replay's keys are all taken over as they stand, so trying a wider beam on a middle stage means cutting the replay by hand or starting from nothing.

Add an option `--from N`, with parts numbered as played: the stages 1 to 4, then the rush fights 5 to 8. Keys before that part stay; that part and the ones after it are searched anew. Keep a copy of the old replay beside it whenever keys are dropped, report the old and new frame counts of a searched-again part, and refuse a part the replay does not reach.

In `main`, an existing replay is read into `previous`, and both its seed and all of its keys go straight into `run.file`. The options are `--beam`, `--workers` and `--parts`, and anything else ends in `Usage()`. So there is no way to say that some of the keys already found are unwanted. A wider `--beam` on a finished replay has no effect on the parts that already have keys.

That matters because the parts build on each other. Each stage or rush fight is searched from the state the previous one left, so a poor stage 2 weighs on what comes after it. Someone who wants a better stage 2 has to open the text file and cut the keys at the right frame, or give up stage 1 too and begin again. Finding that frame by hand is exactly the sort of counting the tool should do.

The replay already holds what is needed. `ReplayFile` carries `scenes`, which has a mark for every present at which the scene differs from the previous one, with the count of frames presented. `keys` is indexed by the number of frames presented before the read. Keeping the first `first` keys, where `first` is the mark of a part's first scene, therefore leaves exactly the keys read before that present. The main loop probably starts a search at the first present of a part that has no keys left, as it does for a replay that was stopped, so cutting the keys should be enough to restart the search there. I want to confirm that condition in `OnPresent` before relying on it.

The scene alone does not name a part, because the same boss scenes appear twice: once at the end of their stage and once in the rush. What separates the two is the clear result, which comes between them. `PartNumber` takes the scene and a flag for which side of that point we are on. Before it, a stage scene gives 1 to 4 and a boss scene gives 0, since the boss belongs to the stage already running. After it, a boss scene gives 5 to 8. `StageOfScene` already maps both kinds of scene to 1 to 4, so no second table of scenes is needed.

`PartsIn` walks the marks once and gives each part the frame it begins at and the frame the next scene begins at. A boss mark before the clear is skipped, so a stage and its boss stay one span. Any other mark closes the current part. If a hand-made replay goes through a restart, the first entry of the stage stays as the start and the end moves to the last time the part was left, so the cut still lands at the earliest entry.

Take a replay of 30000 keys with marks for stage 1 at 100, its boss at 2100, stage 2 at 3300, its boss at 5800 and stage 3 at 7000. Today, passing `--from 2` reaches the final `else` of the option chain, prints the usage text and returns 2. With the option in place, part 1 spans 100 to 3300 and part 2 spans 3300 to 7000. The key list shrinks to 3300 entries, and the tool says that it searches again from part 2 at frame 3300.

I considered keeping the later parts' keys and splicing the new part in before them. That cannot work in general: those keys were found for one exact state, including her life and the random generator, and a different stage 2 leaves a different state. Dropping everything from the chosen part on is the only honest choice, and the header comment says why.

Dropping keys has a cost, though. The tool writes the replay as it makes progress, so a complete replay would soon be replaced by a shorter one, and a disappointing search would leave nothing to go back to. I could hold back writing until the new run has got as far as the old one, but then a stopped search would lose the parts it had just found. Copying the old file first avoids both problems: the replay itself keeps serving as the place to go on from, and the old one is intact beside it.

The copy goes to the replay path with `.old` appended, or `.old.2`, `.old.3` and so on when that name is taken. Overwriting an existing `.old` would be a trap. Someone who searches again from part 3, stops halfway and then starts from part 2 would replace the full replay with a partial one. If the copy fails, the tool says why and exits with 1 before the replay has been touched, in the same way `WriteFile` treats a replay it cannot write.

Some cases need a decision. If the chosen part begins exactly where the keys end, there is nothing to drop, so no copy is made and the search simply goes on from there. If the marks never reach the part, or its start lies past the last key, the tool prints that the replay does not reach it and returns 1. The same answer covers a missing replay, because `previous` is then empty and has no marks. Growing the key list with zeros to meet a mark would be worse than refusing.

Values outside 1 to 8 should not be taken quietly. I put the range check in the option's own condition, so `--from 0` and `--from 9` fall through to `Usage()` like an unknown option. This also means `fromPart` equal to 0 can safely stand for the option not being given. The line about going on from so many frames of keys is then printed only without the option, as its count would be the uncut length.

Whether the new keys are any better is the next thing the user asks. `SearchFromHere` already prints the new part's frame count, so I add a line with the old count and the difference. If stage 2 above comes out at 3500 keys, its old span is 7000 minus 3300, and the line reads `stage 2: 3700 frames in the replay before, -200 now`. Later parts get the same line when the old replay finished them. Without `--from` the spans stay at -1 and the line does not appear.

The search draws its randomness from the replay's seed, so the same beam width probably finds the same keys again. The header comment says so, to save someone a long pointless run. The default number of parts to find stays 8, now written as `kParts`, since the same count bounds the option and the span table.

A test should pin down the spans from a made-up list of marks: a stage with its boss as one part, the same boss scene after the clear as part 5 or higher, and a replay that stops midway with an end of -1. Running the tool with `--parts 0 --from 2` on a finished replay should be a cheap check of the rest, since it can stop before any search. I would expect a full copy under `.old` and a replay cut to the start of stage 2.

@@ -3,7 +3,12 @@
 // The game is searched stage by stage, each stage together with its boss from the state the
 // previous part left; the rush fight by fight, each from the life the previous fight left.
 //
-//   replay_search <game folder> <replay file> [--beam N] [--workers N] [--parts N]
+//   replay_search <game folder> <replay file> [--beam N] [--workers N] [--parts N] [--from N]
+//
+// --from N searches an existing file again from part N on: the stages are parts 1 to 4, the rush
+// fights 5 to 8. The keys before the part stay; those after it go too, as they only fit the states
+// the old ones led to. The file as it was is copied beside itself first. Worth it with another
+// beam: the same one finds the same keys.
 //
 // The game runs as it runs for a player: RunGame on the headless backend, from the title, with a
 // fixed seed. Whenever it presents the first frame of a stage, or of a rush fight, the file has no
@@ -135,6 +140,38 @@
     case SceneId::Stage3Boss: return {"rush fight 3", SceneId::Stage3Boss, SceneId::FinalBoss, true};
     default: return {"rush fight 4", SceneId::FinalBoss, SceneId::BossRushResult, true};
   }
+}
+
+constexpr int kStageParts = 4;
+constexpr int kParts = 8;
+
+// The number of the part a scene starts, in the order they are played: the stages from 1, then the
+// rush fights. 0 for a scene that starts none; before the clear a boss scene goes on with its stage.
+int PartNumber(int firstScene, bool cleared) {
+  if (!cleared) return IsStageScene(firstScene) ? StageOfScene(firstScene) : 0;
+  return IsBossScene(firstScene) ? kStageParts + StageOfScene(firstScene) : 0;
+}
+
+// Where a part lies in a replay, in frames presented: its own first present and that of the scene
+// after it; -1 where the replay does not get there.
+struct PartSpan {
+  int first = -1;
+  int end = -1;
+};
+
+// Every part of a replay, part 1 first, from its scene marks.
+std::vector<PartSpan> PartsIn(const replay::ReplayFile& file) {
+  std::vector<PartSpan> parts(kParts);
+  bool cleared = false;
+  int current = 0;
+  for (const replay::SceneMark& mark : file.scenes) {
+    if (mark.scene == static_cast<int>(SceneId::ClearResult)) cleared = true;
+    if (!cleared && IsBossScene(mark.scene)) continue;
+    if (current > 0) parts[current - 1].end = mark.frame;
+    current = PartNumber(mark.scene, cleared);
+    if (current > 0 && parts[current - 1].first < 0) parts[current - 1].first = mark.frame;
+  }
+  return parts;
 }
 
 // Her keys at the title once the game is cleared: the title menu's "ゲームスタート", then down
@@ -300,7 +337,10 @@
   std::string replayPath;
   int beam = 20;
   int workers = 6;
-  int partsToFind = 8;
+  int partsToFind = kParts;
+  int fromPart = 0;  // the part to search an existing file again from; 0 to go on at its end
+  // The parts as the file had them before it was searched again.
+  std::vector<PartSpan> before = std::vector<PartSpan>(kParts);
 
   replay::ReplayFile file;
   bool searching = false;
@@ -589,6 +629,12 @@
   ++run.partsFound;
   std::printf("%s: %zu frames, life %d at its start, %lld states so far, %.1f s\n", part.name.c_str(), keys.size(),
               lifeAtStart, run.states, Seconds());
+  const PartSpan& before = run.before[PartNumber(scene, run.rushStarted) - 1];
+  if (before.end >= 0) {
+    const int framesBefore = before.end - before.first;
+    std::printf("%s: %d frames in the replay before, %+d now\n", part.name.c_str(), framesBefore,
+                static_cast<int>(keys.size()) - framesBefore);
+  }
 }
 
 void WriteFile(int frames) {
@@ -597,6 +643,34 @@
     std::fprintf(stderr, "cannot write %s\n", run.replayPath.c_str());
     std::exit(1);
   }
+}
+
+// Copies the replay file beside itself, never over an earlier copy: ".old", ".old.2", ".old.3", ...
+void KeepOldReplay() {
+  std::string kept = run.replayPath + ".old";
+  for (int n = 2; fs::exists(kept); ++n) kept = run.replayPath + ".old." + std::to_string(n);
+  std::error_code failed;
+  if (!fs::copy_file(run.replayPath, kept, failed)) {
+    std::fprintf(stderr, "cannot copy %s to %s: %s\n", run.replayPath.c_str(), kept.c_str(), failed.message().c_str());
+    std::exit(1);
+  }
+  std::printf("the replay as it was is kept in %s\n", kept.c_str());
+}
+
+// Cuts the keys back to the first present of run.fromPart, where the search then starts as it does
+// for a file that ends there. False when the replay does not reach the part.
+bool CutBackToPart(const replay::ReplayFile& previous) {
+  const std::vector<PartSpan> parts = PartsIn(previous);
+  const int first = parts[run.fromPart - 1].first;
+  if (first < 0 || static_cast<std::size_t>(first) > previous.keys.size()) {
+    std::fprintf(stderr, "%s does not reach part %d\n", run.replayPath.c_str(), run.fromPart);
+    return false;
+  }
+  if (static_cast<std::size_t>(first) < previous.keys.size()) KeepOldReplay();
+  run.before = parts;
+  run.file.keys.resize(static_cast<std::size_t>(first));
+  std::printf("searching again from part %d, frame %d\n", run.fromPart, first);
+  return true;
 }
 
 // The keys RunGame reads; beyond the file, the menus and the end screens get attack pressed
@@ -673,7 +747,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: replay_search <game folder> <replay file> [--beam N] [--workers N] [--parts N]\n");
+  std::fprintf(stderr,
+               "usage: replay_search <game folder> <replay file> [--beam N] [--workers N] [--parts N] [--from N]\n");
   return 2;
 }
 
@@ -692,6 +767,8 @@
       run.workers = value;
     else if (option == "--parts")
       run.partsToFind = value;
+    else if (option == "--from" && value >= 1 && value <= kParts)
+      run.fromPart = value;
     else
       return Usage();
   }
@@ -705,10 +782,12 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
-    std::printf("going on from %zu frames of keys in %s\n", previous.keys.size(), run.replayPath.c_str());
+    if (run.fromPart == 0)
+      std::printf("going on from %zu frames of keys in %s\n", previous.keys.size(), run.replayPath.c_str());
   }
   run.file.seed = previous.seed;
   run.file.keys = previous.keys;
+  if (run.fromPart != 0 && !CutBackToPart(previous)) return 1;
   CatchEndSignals();
   std::string folder = (fs::temp_directory_path() / "replay_search.XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) {
